When the first face search of either benchmark gets a reply with no handle followed by a comma, the benchmark carries on with a meaningless handle and reports timings for calls that never had a session. It should stop with an error instead, so that those figures are not mistaken for real costs.

Both benchmarks take the session handle from the open reply by string search: the text after the first ':' up to the next ','. Neither search result is checked. When there is no ':', `find` returns `npos`, adding 1 wraps to 0, and the whole reply becomes the handle. When there is no ',', the rest of the reply is kept. The drain then builds its get command from that text and goes on to its timed section, so it measures how fast the library turns down bad commands.

Two inputs show this. An empty reply, which is probably what a refused open leaves, gives an empty handle today, and `next` becomes `{"command":1,"findfd":,"count":20}`. A reply of `{"ret":-1}` gives `-1}`, and `next` becomes `{"command":1,"findfd":-1},"count":20}`. With the new lines, both replies leave `comma` at `npos`, because a search that starts at `npos` also finds nothing, so one comparison covers a missing ':' and a missing ','. A reply of `{"findfd":7,"ret":0}` still gives `7`.

I keep the text parse rather than reading the reply with json-c, since the commands are built from the handle's text anyway and a good reply then yields the same characters as before. I also don't require digits, because a serialised reply may have a space after the ':', which works today. In the drain I return right after `SkipWithError`, because a range-for over `state` has to be left explicitly. `findfd_of` reports the same condition as an empty string, which its callers can test.

In `BM_OpenSessionsAtScale` I check `first_other`, before any rounds run. The later searches send the same `kOpenSearch` command, so a wrong setup probably shows up there already. That exit has to turn the call log back on and reset the simulator, or the skipped benchmark would leave its settings behind for whatever runs next. To check this by hand, giving the search a failing standing answer should make both benchmarks report the error if the library then replies without a handle, while the normal answer should still produce the counters.

@@ -133,8 +133,14 @@
             run_get(host, R"({"command":0,"ch":0,"taskid":1,"picname":"p.jpg","libuuid":"l","similar":80})");
         // The handle is read as the text after the reply's first ':' up to the next ','. For a
         // reply such as {"findfd":7,"ret":0} this gives "7".
-        std::string findfd = opened.substr(opened.find(':') + 1);
-        findfd = findfd.substr(0, findfd.find(','));
+        // Without both, no session was opened and the drain would time refused calls.
+        const size_t colon = opened.find(':');
+        const size_t comma = opened.find(',', colon);
+        if (comma == std::string::npos) {
+            state.SkipWithError("the face search opened no session");
+            return;
+        }
+        const std::string findfd = opened.substr(colon + 1, comma - colon - 1);
         const std::string next = R"({"command":1,"findfd":)" + findfd + R"(,"count":20})";
 
         // t0 to t1 times the drain, t1 to t2 the json-c baseline; the session's close is left
@@ -166,9 +172,13 @@
 const char kOpenSearch[] = R"({"command":0,"ch":0,"taskid":1,"picname":"p.jpg","libuuid":"l","similar":80})";
 
 std::string findfd_of(const std::string &reply) {
-    // Same parse as in BM_DrainSession: the first value after ':' up to ','.
-    std::string findfd = reply.substr(reply.find(':') + 1);
-    return findfd.substr(0, findfd.find(','));
+    // Same parse as in BM_DrainSession: the first value after ':' up to ','. Empty when the reply
+    // holds no such value.
+    const size_t colon = reply.find(':');
+    const size_t comma = reply.find(',', colon);
+    if (comma == std::string::npos)
+        return "";
+    return reply.substr(colon + 1, comma - colon - 1);
 }
 
 void close_session(platform::Host &host, const std::string &findfd) {
@@ -224,6 +234,12 @@
                        static_cast<int32_t>(page.size() * sizeof page[0]));
     // This session stays open throughout, so the "one" rounds run with one other session open.
     const std::string first_other = findfd_of(run_get(host, kOpenSearch));
+    if (first_other.empty()) {
+        sdk_sim_set_call_log(1);
+        sdk_sim_reset();
+        state.SkipWithError("the face search opened no session");
+        return;
+    }
     Rounds one, many, warm_up;
     // Warm-up rounds are measured and discarded, so first-use costs do not land in the "one"
     // figures.
